The SpeechEngine suite sends its receipts straight through a working transport to a running simulator, so nothing shows what happens when a receipt, or the answer to it, is lost on the way. That is the ordinary failure of a venue network. Please cover it: growing pauses between attempts and a fresh start after a success, a receipt that was stored although its answer never came back, and receipts left over from an earlier run. Also cover an acknowledgement whose effects cannot be summarised, which must not hold up the receipt behind it.

ReceiptFixture starts a BackendSimulator, saves a token under "device-a" and builds a BackendTransport on the backend's URL. A test that hands this transport to send_receipts therefore talks to a backend that is up and, unless a "silence" fault is injected, replies. The engine can be refused, but the simulator's faults can make a request, or its answer, disappear only at the cost of a real time-out.

Those two losses matter because the engine cannot tell them apart, while their consequences differ. If the request is lost, the backend knows nothing and the receipt has to be posted again. If the answer is lost, the backend already holds the receipt and a second post is a duplicate. The suite should pin down both, since the engine promises that a command is reported once.

The fixture's received_ids reads backend.receipts(), which lists only what was accepted. Its comment sends tests that want attempts to request_counts, but that counter lives in the simulator as well, so a request that never arrives is missing from both. Whatever loses the traffic must also record what the engine tried to post.

send_receipts takes a BackendChannel&, an interface with a single virtual request. That is the right seam. I add a small channel, LossyLink, that wraps another channel, notes the commandId of each body, and then either throws helper::TransportError or forwards the request. BackendTransport already implements the same interface, so the engine needs no special treatment.

I considered a purely scripted channel that makes up its answers. It would be shorter, but then I would have to decide what an accepted receipt looks like, and a duplicate would be whatever my script says it is. Forwarding to the real transport leaves acceptance, and the 409 for a receipt already stored, to the simulator. StallingServer is the other candidate, but it never gives a useful answer, so a test could not recover on the same link, and each attempt would cost a real time-out.

The link has two counters, one for requests and one for answers. A lost request throws before the inner channel is called. A lost answer calls the inner channel first and throws only once that call has returned, so the backend really has the receipt. If the backend refuses the request, its own error passes through and no lost answer is used up. Both losses throw "transport_timeout", because to the engine they are the same event.

Take closed_night(1) with both commands acknowledged. Through f.transport, one send_receipts call delivers g:1:0:privacy and g:1:0:phase, and received_ids has two entries. Through the link with one request to lose, the same call records one attempt, g:1:0:privacy, received_ids stays empty, and "backend-unavailable" is journalled with retryInMs 1000. The phase receipt is not tried, because later receipts of the same game wait for the earlier one.

The first new test repeats that loss eight times. The context's defaults are a first pause of 1000 ms and a limit of 60000 ms, so the expected pauses are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. For each one I move the steady clock to one millisecond before the end of the pause, call again and require that the attempts have not grown, then add the last millisecond. This checks the pause the engine actually keeps as well as the number it journals.

The same test then lets both receipts through, proposes the commands of game(2) and loses one more request. The engine counts failures in a row, so the pause must be 1000 again. Without this step, an engine that stayed at 60000 for the rest of the evening after one bad spell would pass unnoticed.

For the lost answer, the values after the first call are one receipt at the backend, g:1:0:privacy, and a ledger entry with neither "received" nor "refused". At steady time 1000 the engine posts it again, gets 409, sets it aside with "refused" 409 and goes on. The attempts are privacy, privacy, phase, while received_ids is privacy, phase. That pair of lists states the whole point: two posts, one stored receipt, and nothing blocked behind it.

The restart case combines a lost receipt with a command that was never acknowledged. The privacy command is acknowledged with a volume of 0.25 and its receipt is lost, while phase is still pending. After restart the new run must send both: privacy as "applied" with 0.25, which can only have come from the ledger file, and phase as "unknown" with a null volume. The steady clock stays at 0 throughout, which also shows that the pause belongs to the run that met the failure. A second restart must add no attempt.

The last case is not a network loss, but it needs the same record of attempts. When effects cannot be summarised there is no receipt to post, and the entry is set aside as "invalid_effects". I use effects whose audio is a text and which have neither cover nor success, so they are unusable on more than one count. The attempts then hold only g:1:0:phase, which proves that nothing was posted for privacy, and the absence of "backend-unavailable" proves that the game was not paused.

In that test I check the reason in the ledger entry and only the commandId in the journal record. The reason stored in the entry is what keeps the receipt from being tried again, so that is the place to pin it.

In the fixture, link is declared after transport, so it is destroyed before the channel it refers to, and it is a pointer for the same reason transport is one. The transport member stays, so tests that use it keep working as they are. The comment on received_ids has to mention the link's attempts, because request_counts is no longer the whole answer, and the opening comment of the suite should say that receipts also travel over a lossy link.

@@ -1,5 +1,6 @@
 // SpeechEngine: freshness, staleness bounds, remaining time, proposals under HOLD and new epochs, the
-// ledger file, acknowledgements, and receipts sent to the simulator.
+// ledger file, acknowledgements, and receipts sent to the simulator, also over a link that loses requests
+// or answers.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -658,8 +659,43 @@
               (Json{{"event", "overlay-players-cut"}, {"gameId", "g"}, {"players", 41}, {"kept", 32}}));
 }
 
+// The way from the engine to the backend, which a test can make lossy. A lost request never reaches
+// the backend; a lost answer leaves the backend with a receipt the engine has no confirmation of. To
+// the engine both are the same time-out. Everything else passes through unchanged.
+class LossyLink : public helper::BackendChannel {
+public:
+    explicit LossyLink(helper::BackendChannel& backend) : backend_(backend) {}
+
+    void lose_requests(int count) { requests_to_lose_ = count; }
+    void lose_answers(int count) { answers_to_lose_ = count; }
+
+    // The command of every receipt the engine tried to post here, lost ones included, in order.
+    const std::vector<std::string>& attempts() const { return attempts_; }
+
+    Json request(const helper::BackendRequest& request) override {
+        attempts_.push_back(request.body.value().at("commandId"));
+        if (requests_to_lose_ > 0) {
+            --requests_to_lose_;
+            throw helper::TransportError("transport_timeout");
+        }
+        // A refusal by the backend throws here and is passed on; it does not use up a lost answer.
+        Json answer = backend_.request(request);
+        if (answers_to_lose_ > 0) {
+            --answers_to_lose_;
+            throw helper::TransportError("transport_timeout");
+        }
+        return answer;
+    }
+
+private:
+    helper::BackendChannel& backend_;
+    int requests_to_lose_ = 0;
+    int answers_to_lose_ = 0;
+    std::vector<std::string> attempts_;
+};
+
 // Adds a real exchange of receipts to the engine: a running simulator that knows the games "g" and
-// "h", and a transport that finds the device's token in the memory store.
+// "h", a transport that finds the device's token in the memory store, and a lossy link over it.
 struct ReceiptFixture : EngineFixture {
     simulator::BackendSimulator backend{[] {
         simulator::Options options;
@@ -670,6 +706,7 @@
     }()};
     MemoryStore store;
     std::unique_ptr<helper::BackendTransport> transport;
+    std::unique_ptr<LossyLink> link; // leads to `transport`; loses nothing until a test says so
 
     // Order matters: the backend is started first, and its token is stored under the same device
     // id the transport is given. The transport is a pointer because it can be made only once the
@@ -678,10 +715,11 @@
         backend.start();
         store.save_token("device-a", backend.issue_token());
         transport = std::make_unique<helper::BackendTransport>(backend.url(), "device-a", store);
+        link = std::make_unique<LossyLink>(*transport);
     }
 
     // Lists what the backend accepted, in order of arrival. Refused posts do not appear, so tests
-    // that need to see attempts use `request_counts` instead.
+    // that need to see attempts use `request_counts`, or the link's `attempts` when posts get lost.
     std::vector<std::string> received_ids() const {
         std::vector<std::string> ids;
         for (const auto& receipt : backend.receipts()) {
@@ -780,6 +818,34 @@
     // A late acknowledgement changes nothing.
     f.engine->acknowledge(Json{{"id", "g:1:0:phase"}, {"success", true}, {"actual", 1}});
     EXPECT_EQ(f.engine->ledger().at("g:1:0:phase").at("status"), "unknown");
+}
+
+TEST(SpeechEngine, ReceiptsLeftByAnEarlierRunGoOutOnceAfterARestart) {
+    ReceiptFixture f;
+    f.engine->authority(Json{{"epoch", 0}, {"hold", false}});
+    f.engine->reconcile(closed_night(1), 0);
+    // Privacy is acknowledged but its receipt is lost; phase is still pending when the helper stops.
+    f.engine->acknowledge(Json{{"id", "g:1:0:privacy"}, {"success", true}, {"actual", 0.25}});
+    f.link->lose_requests(1);
+    f.engine->send_receipts(*f.link);
+    EXPECT_TRUE(f.received_ids().empty());
+
+    // The steady clock has not moved, so the first run would still be pausing. The new one is not:
+    // the pause is not part of the ledger.
+    f.restart();
+    f.engine->send_receipts(*f.link);
+    EXPECT_EQ(f.received_ids(), (std::vector<std::string>{"g:1:0:privacy", "g:1:0:phase"}));
+    const Json receipts = f.backend.receipts();
+    EXPECT_EQ(receipts[0].at("status"), "applied");
+    EXPECT_EQ(receipts[0].at("actualVolume"), 0.25) << "carried over in the ledger file";
+    EXPECT_EQ(receipts[1].at("status"), "unknown");
+    EXPECT_EQ(receipts[1].at("actualVolume"), nullptr);
+
+    // A further run finds both confirmed and posts nothing.
+    f.restart();
+    f.engine->send_receipts(*f.link);
+    EXPECT_EQ(f.link->attempts(),
+              (std::vector<std::string>{"g:1:0:privacy", "g:1:0:privacy", "g:1:0:phase"}));
 }
 
 TEST(SpeechEngine, AWallClockStepNeitherGivesUpNorKeepsACommandWaiting) {
@@ -887,6 +953,26 @@
     }
 }
 
+TEST(SpeechEngine, AReceiptWithUnusableEffectsIsSetAsideWithoutBeingPosted) {
+    ReceiptFixture f;
+    f.engine->authority(Json{{"epoch", 0}, {"hold", false}});
+    f.engine->reconcile(closed_night(1), 0);
+    // `audio` is not a list, and `cover` and `success` are missing.
+    const Json unusable = {{"audio", "none"}, {"filterPresent", true}};
+    f.engine->acknowledge(
+        Json{{"id", "g:1:0:privacy"}, {"success", true}, {"actual", 1}, {"effects", unusable}});
+    f.engine->acknowledge(Json{{"id", "g:1:0:phase"}, {"success", true}, {"actual", 1}});
+    f.engine->send_receipts(*f.link);
+
+    EXPECT_EQ(f.link->attempts(), std::vector<std::string>{"g:1:0:phase"});
+    EXPECT_EQ(f.received_ids(), std::vector<std::string>{"g:1:0:phase"});
+    EXPECT_EQ(f.ledger_file().at("g:1:0:privacy").at("refused"), "invalid_effects");
+    const auto refused = f.recorder.records("backend-receipt-refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].at("commandId"), "g:1:0:privacy");
+    EXPECT_TRUE(f.recorder.records("backend-unavailable").empty()) << "the game is not paused";
+}
+
 TEST(SpeechEngine, RefusalsByTheServiceItselfDoNotBlockTheReceiptsBehindThem) {
     ReceiptFixture f;
     f.engine->authority(Json{{"epoch", 0}, {"hold", false}});
@@ -964,4 +1050,59 @@
     EXPECT_EQ(f.received_ids().size(), 2u);
 }
 
+TEST(SpeechEngine, ReceiptsLostOnTheWayWaitLongerEachTimeUntilOneArrives) {
+    ReceiptFixture f;
+    f.engine->authority(Json{{"epoch", 0}, {"hold", false}});
+    f.engine->reconcile(closed_night(1), 0); // g:1:0:privacy, then g:1:0:phase
+    acknowledge_all(*f.engine, f.recorder);
+    const std::vector<std::int64_t> pauses = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    f.link->lose_requests(static_cast<int>(pauses.size()));
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.engine->send_receipts(*f.link);
+        const auto failed = f.recorder.records("backend-unavailable");
+        ASSERT_EQ(failed.size(), i + 1);
+        EXPECT_EQ(failed[i].at("request"), "receipts");
+        EXPECT_EQ(failed[i].at("status"), "transport_or_contract");
+        EXPECT_EQ(failed[i].at("retryInMs"), pauses[i]);
+        // One millisecond before the pause ends nothing is tried, and the phase receipt never
+        // overtakes the lost one.
+        f.steady += pauses[i] - 1;
+        f.engine->send_receipts(*f.link);
+        EXPECT_EQ(f.link->attempts(), std::vector<std::string>(i + 1, "g:1:0:privacy"));
+        f.steady += 1;
+    }
+    f.engine->send_receipts(*f.link);
+    EXPECT_EQ(f.received_ids(), (std::vector<std::string>{"g:1:0:privacy", "g:1:0:phase"}));
+
+    // Only failures in a row count: after a success the next pause is the shortest again.
+    f.engine->reconcile(game(2), 0);
+    acknowledge_all(*f.engine, f.recorder);
+    f.link->lose_requests(1);
+    f.engine->send_receipts(*f.link);
+    EXPECT_EQ(f.recorder.records("backend-unavailable").back().at("retryInMs"), 1000);
+}
+
+TEST(SpeechEngine, AReceiptWhoseAnswerIsLostIsStoredOnceAndBlocksNothing) {
+    ReceiptFixture f;
+    f.engine->authority(Json{{"epoch", 0}, {"hold", false}});
+    f.engine->reconcile(closed_night(1), 0);
+    acknowledge_all(*f.engine, f.recorder);
+    f.link->lose_answers(1);
+    f.engine->send_receipts(*f.link);
+    // The backend has the receipt, but the engine cannot know it and leaves the entry open.
+    EXPECT_EQ(f.received_ids(), std::vector<std::string>{"g:1:0:privacy"});
+    EXPECT_FALSE(f.ledger_file().at("g:1:0:privacy").contains("received"));
+    EXPECT_FALSE(f.ledger_file().at("g:1:0:privacy").contains("refused"));
+
+    // The second post is a duplicate: refused with 409, set aside, and the next receipt goes on.
+    f.steady = 1000;
+    f.engine->send_receipts(*f.link);
+    EXPECT_EQ(f.link->attempts(),
+              (std::vector<std::string>{"g:1:0:privacy", "g:1:0:privacy", "g:1:0:phase"}));
+    EXPECT_EQ(f.received_ids(), (std::vector<std::string>{"g:1:0:privacy", "g:1:0:phase"}));
+    EXPECT_EQ(f.ledger_file().at("g:1:0:privacy").at("refused"), 409);
+    EXPECT_EQ(f.ledger_file().at("g:1:0:phase").at("received"), true);
+}
+
 } // namespace
